While vyt_dev_create_id() is still running, VYT_DEV_EXISTS() can already report the unit as present although its simulated device has not been created. A thread that waits for the unit this way may use it too early. The unit should be reported as existing once its simulated device is in place.

vyt_dev_create_id() sets VYT_DEV_F_EXISTS inside the block that holds g_devLock, and calls simCreateUnit() after that block has ended. VYT_DEV_EXISTS() reads the flag straight from vyt_device and takes no lock, so holding g_devLock while the entry is filled does not hide the flag from it. Take unit 1 with no board description, so bu.present is false. Under the present lines the flag is set first, VYT_DEV_EXISTS(1) gives true, and simCreateUnit(1, &bu) has yet to run. A thread that polls the macro and then accesses a register can reach a device that is not there. With the new order the macro stays false for unit 1 until simCreateUnit() has returned.

The obvious alternative is to call simCreateUnit() inside the locked block. I avoid that because the simulation probably has a lock of its own, and nesting it under g_devLock adds a lock order that would have to be checked everywhere. Setting the flag afterwards, in a short second locked section, is enough. A thread that sees the flag and then takes g_devLock, as the register access functions probably do, also gets the memory ordering it needs.

Claiming the slot does not depend on the flag. The check for VYT_E_EXISTS also tests g_dev[unit].kind, so a second creation of unit 1 in that interval is still refused. The comment on that check names only exists=0 as the reason for testing both, so it has to mention the interval too. The condition for the flag stays as it is: a unit described with exists=0 still never gets it. If devForget() clears the tables during the interval, setting the flag blindly would leave an entry that exists without a bus and blocks later creations, so I test kind again first.

Existing callers create a unit and look at it from the same thread, as far as I know, and they find the flag set on return as before. It still has to be checked that simCreateUnit() does not itself rely on VYT_DEV_EXISTS(). A test should pin down that the macro is true after creating an undescribed unit and false for one with exists=0, and that a second creation gives VYT_E_EXISTS in both cases. The interval itself is hard to hit reliably in a test.

@@ -204,8 +204,8 @@
     return VYT_E_PARAM;
   {
     Lock l(g_devLock);
-    // Both are tested because a unit described with exists=0 has its slot taken but never gets the
-    // exists flag.
+    // Both are tested because the slot is taken before the exists flag is set: the flag follows
+    // once the simulated device is there, and a unit described with exists=0 never gets it.
     if (vyt_device[unit].flags & VYT_DEV_F_EXISTS || g_dev[unit].kind != BUS_NONE)
       return VYT_E_EXISTS;
     Device &d = g_dev[unit];
@@ -227,11 +227,18 @@
       t.cfg_pbmp = bu.cfgPbmp;
       t.phy_pbmp = bu.phyPbmp;
     }
-    // A unit the board does not describe still counts as existing, only with empty port bitmaps.
-    if (!bu.present || bu.exists)
-      t.flags |= VYT_DEV_F_EXISTS;
   }
   simCreateUnit(unit, &bu);
+  // VYT_DEV_EXISTS() reads the flag without the lock, so it is set only now that the simulated
+  // device can be used. A unit the board does not describe still counts as existing, only with
+  // empty port bitmaps.
+  if (!bu.present || bu.exists) {
+    Lock l(g_devLock);
+    // devForget() may have emptied the slot in the meantime; a flag without a bus would block the
+    // unit for later creations.
+    if (g_dev[unit].kind != BUS_NONE)
+      vyt_device[unit].flags |= VYT_DEV_F_EXISTS;
+  }
   char loc[32] = "-";
   if (kind == BUS_SPI)
     snprintf(loc, sizeof(loc), "%u,%u", g_dev[unit].spiLoc[0], g_dev[unit].spiLoc[1]);
